The sample payload test only compares two unpacked outputs with each other, apart from the returned entry offset. If the unpacker puts a loadable segment in the wrong place, or damages its bytes in the same way in both runs, the outputs still agree and the test passes. The output at the link base should also be held against the stored unpacked image: the bytes the file holds for each loadable segment must stand where its physical address puts them. A failure should name the segment and the first wrong byte, and an early exit must not leak the output buffers.

The test unpacks the sample payload into `placed` at `link_physical_base` and into `moved` at a higher base, then compares the two buffers. Listed fields must differ by exactly the delta, and the other bytes must be equal. That pins relocation well, but it is a relative statement. Apart from the two `EXPECT_EQ` checks on the returned entry offset, nothing says what the bytes in `placed` should be.

The two runs share the same unpacker, the same payload and the same starting contents, so a mistake that doesn't depend on the virtual base happens in both. Take a segment with `p_offset` 0x20'0000, `p_paddr` 0x0120'0000 and `p_filesz` 0x1000. Its bytes belong at output offset 0x20'0000. If the unpacker copies them to 0x20'1000 instead, both buffers hold the same misplaced bytes. Relocation adds the delta at the same positions in `moved`, so the comparison finds what it expects and the test passes.

The expected bytes are already at hand. `unpacked` is stored separately from the compressed payload, and the test takes its ELF header and relocation lists from it. The program headers in the same file say which file bytes each loadable segment has and at which physical address they belong. Subtracting `link_physical_base` from `p_paddr` gives the offset in the output, in line with the entry check, which subtracts the same base from `e_entry`.

I compare only the output at the link base with the file. There the delta is zero, so even the listed fields must keep their file values, and a plain byte comparison is enough with no exception for relocated fields. The moved output needs no such check of its own, because the existing comparison ties it to `placed`. Once `placed` is known to match the file, a misplaced segment in `moved` alone shows up as a difference between the buffers.

I could instead build a complete expected image and compare the entire buffer. That would need a claim about bytes that belong to no segment, and about the part of a segment past `p_filesz`. The frame is decompressed into the same output before the segments move, so remains of the ELF file may well lie there. Whether the unpacker clears them is something I would have to check, and it isn't part of what this test sets out to prove. So I stop at `p_filesz`.

The check goes into a helper, `expect_segments_placed`, which walks the headers from `elf::file(unpacked).program_headers()` and skips all but `PT_LOAD` entries. It copies the three header fields into locals first. `elf64_program_header` is packed, and the gtest comparison macros take their arguments by reference, so passing the fields directly is best avoided.

Before comparing, the helper makes sure that both ranges lie inside their buffers. I write the bounds as `length <= size` followed by `to <= size - length`, so no sum can wrap. A `p_paddr` below `link_physical_base` makes the subtraction wrap to a huge `to`, and the second bound rejects that as well. These are `ASSERT_LE` checks, because reading on after one fails would go outside the buffer. They return from the helper only, and the relocation comparison in the test still runs and reports what it finds.

For the comparison I use `std::mismatch` rather than `memcmp`, since the position of the first wrong byte is the useful part of a failure. In the example above, correct placement gives `same` equal to `length`, 0x1000, and the check passes. If the bytes were copied to 0x20'1000 and the segment's first byte differs from what is left at 0x20'0000, `same` is 0, and the message gives output offset 0x20'0000 in decimal, as 2097152. The trace adds the file offset of the segment, so one failure says both which segment is wrong and where.

A file without loadable bytes would pass through the loop with nothing compared. The test already refuses empty relocation lists for a similar reason, so I count the compared bytes and expect more than zero. An empty `PT_LOAD` entry on its own remains harmless, since it adds nothing to the count and compares an empty range.

The buffers need attention too. They come from `std::aligned_alloc` and are released by two `std::free` calls at the very end, so when `ASSERT_EQ(at_moved.fatal, "")` fails, the test returns and leaks both. A `std::unique_ptr` with a deleter that calls `std::free` releases them on every path out of the test. A plain `std::vector<u8>` would own its memory as well, but it doesn't promise the 2 MiB alignment the buffers have today.

`zeroed_output` keeps the size, the alignment and the zero fill, and uses `segment_alignment`, which is the same 0x20'0000. The reason for the zero fill still holds, so its comment moves along with it. The present code also passes a failed allocation straight to `std::memset`; I assert that both buffers exist before they are used. `placed` and `moved` stay raw pointers into the owners, so the calls to `harness::unpack` and the pointer arithmetic in the field checks stay as they are.

This is a test, so what matters is that it fails for the right reason. Shifting a segment's destination by a page in the unpacker should now trip the new check, while the relocation checks alone would let it through. With the unpacker as it stands I expect the check to hold, since its contract is to place the loadable segments in the output and relocate them for the given base. The opening comment describes only the comparison of the two outputs, so it has to mention the comparison with the file as well.

@@ -1,17 +1,23 @@
 /*
- * Unpacks one built sample payload twice, at the link base and at a higher virtual base, and
- * compares the two outputs byte by byte. The relocation lists are parsed from the separately
- * stored unpacked image, so they serve as the expectation for what may differ. Listed fields must
- * differ by exactly the delta, and all other bytes must be equal.
+ * Unpacks one built sample payload twice, at the link base and at a higher virtual base. The
+ * separately stored unpacked image serves as the expectation for both. At the link base, the
+ * output must hold the file bytes of every loadable segment at the segment's physical address.
+ * The two outputs are then compared byte by byte, with the relocation lists parsed from the same
+ * image saying what may differ. Listed fields must differ by exactly the delta, and all other
+ * bytes must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "extract/unpack.hpp"
 #include "image/payload.hpp"
@@ -47,6 +53,45 @@
     return v;
 }
 
+// Memory from std::aligned_alloc goes back through std::free, also when an ASSERT ends the test.
+struct free_output {
+    void operator()(u8 *p) const { std::free(p); }
+};
+using owned_output = std::unique_ptr<u8[], free_output>;
+
+// Every buffer starts out zeroed, so bytes the unpacker leaves alone can't show up as differences
+// between two outputs. Empty when the allocation fails.
+owned_output zeroed_output(u64 size) {
+    owned_output output(static_cast<u8 *>(std::aligned_alloc(segment_alignment, size)));
+    if (output) std::memset(output.get(), 0, size);
+    return output;
+}
+
+// Holds an output unpacked at the link base against the ELF file. The delta is zero there, so
+// relocated fields keep their file values too. Bytes past a segment's file size are not judged:
+// the frame is decompressed into the same buffer and may leave remains there.
+void expect_segments_placed(const std::vector<u8> &unpacked, const u8 *placed, u64 size) {
+    u64 compared = 0;
+    for (const elf64_program_header &ph : elf::file(unpacked).program_headers()) {
+        if (ph.p_type != PT_LOAD) continue;
+        // Copies, because the header is packed and the macros below take references.
+        const u64 from = ph.p_offset;
+        const u64 to = ph.p_paddr - link_physical_base;
+        const u64 length = ph.p_filesz;
+        SCOPED_TRACE(::testing::Message() << "segment at file offset " << from);
+        ASSERT_LE(length, unpacked.size());
+        ASSERT_LE(from, unpacked.size() - length);
+        ASSERT_LE(length, size);
+        ASSERT_LE(to, size - length);
+        const u8 *want = unpacked.data() + from;
+        const u64 same = static_cast<u64>(std::mismatch(want, want + length, placed + to).first - want);
+        EXPECT_EQ(same, length) << "first wrong byte at output offset " << to + same;
+        compared += length;
+    }
+    // Without loadable bytes the loop would pass without comparing anything.
+    EXPECT_GT(compared, 0u);
+}
+
 // The payload the boot tests carry, as the payload builder made it: what
 // the builder lists is exactly what the unpacker relocates.
 TEST(UnpackSampleKernel, RelocatesExactlyTheFieldsTheBuilderListed) {
@@ -64,12 +109,11 @@
     ASSERT_FALSE(lists.list64.empty());
 
     const u64 size = constants["output_buffer_size"];
-    u8 *placed = static_cast<u8 *>(std::aligned_alloc(0x20'0000, size));
-    u8 *moved = static_cast<u8 *>(std::aligned_alloc(0x20'0000, size));
-    // Both buffers start out equal, so bytes the unpacker leaves alone can't show up as
-    // differences in the final scan.
-    std::memset(placed, 0, size);
-    std::memset(moved, 0, size);
+    const owned_output placed_output = zeroed_output(size);
+    const owned_output moved_output = zeroed_output(size);
+    ASSERT_TRUE(placed_output && moved_output);
+    u8 *placed = placed_output.get();
+    u8 *moved = moved_output.get();
     harness::carry(payload, static_cast<u32>(constants["unpacked_image_length"]), constants["relocatable_span"]);
     harness::reset_heap();
     const harness::outcome at_link = harness::unpack(placed, link_physical_base);
@@ -82,6 +126,8 @@
     ASSERT_EQ(at_moved.fatal, "");
     EXPECT_EQ(at_link.result, elf.e_entry - link_physical_base);
     EXPECT_EQ(at_moved.result, at_link.result);
+    // The comparison below is relative: a segment misplaced in both outputs would pass it.
+    expect_segments_placed(unpacked, placed, size);
     std::vector<bool> listed(size);
     for (u32 entry : lists.list32) {
         const u64 at = relocation_offset(entry);
@@ -101,8 +147,6 @@
             break;
         }
     }
-    std::free(moved);
-    std::free(placed);
 }
 
 }  // namespace
